When KALVEX_IPC_PKCS11_MODULE gives a bare file name, such as a module in the current directory, kalvex-ipc passes that name on as it stands, and the dynamic loader looks in its library directories instead. A relative path to an existing file should select that file, so that a test lists the intended module.

In token_ops, the value of KALVEX_IPC_PKCS11_MODULE goes straight into a std::filesystem::path, and ops.list puts that path into options.modules unchanged. The listing then runs in a child process for each module, and the module is opened with dlopen. A name without a slash is not a file path to dlopen: it starts a search of the library directories, which normally do not include the current directory. The listing logs a module that fails and skips it, so the mistake looks like a computer without a module that loads. A relative path with a slash works only while the process that opens it has the same working directory, which is probably the case today but is not something this tool should rely on.

I resolve the path once, in token_ops, before the lambda captures it. Resolving inside the lambda would repeat the work for each listing and use whatever working directory is current by then. I prefer std::filesystem::absolute to canonical, because canonical would also replace symbolic links and so change a path that already works. Refusing to start when no file exists is tempting, but it would break a run that names an absent module on purpose.

Suppose the tool starts in /work, where libfake.so exists. With the value libfake.so, options.modules holds libfake.so today and will hold /work/libfake.so. With the value opensc-pkcs11.so and no such file in /work, the path stays opensc-pkcs11.so both before and after, so a module that the loader finds by name still works. An absolute path stays as it is, and an unset or empty variable still returns the real operations. If exists or absolute reports an error, the given path is kept.

One visible effect is that the routes, and probably the log lines about the module, carry the absolute path when a relative one was given. A test should start the tool in the fake module's directory with only the file name in the variable, and expect the fake module's certificates from the listing command. The comment at the top of the file has to state the rule for relative paths.

@@ -8,9 +8,14 @@
 //
 // KALVEX_IPC_PKCS11_MODULE, when set, names the one module the token layer
 // lists instead of what discovery finds: the fake module of tests/fakes/pkcs11
-// lies in the build tree, which the rules for a user's module keep out.
+// lies in the build tree, which the rules for a user's module keep out. A
+// relative path to an existing file is taken from the directory the tool
+// starts in; a name without such a file is left to the dynamic loader.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "app/core_services/start.hpp"
 #include "app/startup/child_modes.hpp"
@@ -29,7 +34,15 @@
   worker::TokenOps ops = worker::TokenOps::real();
   const char* module = std::getenv("KALVEX_IPC_PKCS11_MODULE");
   if (module == nullptr || module[0] == '\0') return ops;
-  ops.list = [path = std::filesystem::path(module)] {
+  // The loader searches its library directories for a name without a slash,
+  // so a file that is there is named by its absolute path.
+  std::filesystem::path path(module);
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    auto full = std::filesystem::absolute(path, error);
+    if (!error) path = std::move(full);
+  }
+  ops.list = [path = std::move(path)] {
     worker::ListingOptions options;
     options.modules = {{path, pkcs11::ModuleVendor::Unknown}};
     return worker::list_certs_via_subprocesses(options);
